In the Game Cheats page, a scene cheat's id and label are written in the page description, while the build index it loads is a bare number in a function much further down. When the build order changes, a maintainer has to match the two by hand, and a wrong number still compiles and opens the wrong scene. State the id, label and build index of each scene cheat together, in one place, and make the build fail if two scene cheats share a build index. Cheat ids, labels, groups, their order on the page and the scenes they load must stay as they are.

The scenario cheats are described in two halves. In `CheatDescriptor`, `GoToScene4` is registered with the id `scenario_4` and the label `Scenario <Siege>`. The number that decides which scene opens is in the body of `GoToScene4`, as `LoadSceneThenClose(5)`. Nothing in that body mentions Siege, and nothing beside the label mentions 5. The only bridge is a comment saying that the scene numbers run one behind the build indices.

The main scene is slightly better off, because its index is the named constant `GameSceneIndex`, shared by `GoToScene1` and `ResetProgress`. The comment on that constant already admits that it must stay in step with the build order. The other seven indices carry the same obligation but have no name. The registration also lists Finger Track after Ships Formation, and the function bodies follow the same sequence, so their indices read 7, 9, 10, 8. That makes a gap or a repeated number harder to spot.

The cost shows when the build order changes. Suppose a new scene goes in at index 7. Castle Destruction, Finger Track, Ship Destruction and Ships Formation then have to move from 7, 8, 9 and 10 to 8, 9, 10 and 11. If only Castle Destruction is updated, `GoToScene6` and `GoToScene7` both call `LoadSceneThenClose(8)`. That compiles without complaint, and Finger Track opens the castle scene. The scene manager logs and ignores an index it does not know, but 8 is a valid index, so the mistake stays silent.

I want one record per scene cheat that holds its id, its label and its build index. A small struct, `SceneCheat`, with three fields is enough. Eight constants of that type, from `MainSceneCheat` to `ShipsFormationSceneCheat`, can stand in build order at the top of the file. A change in the build order is then made in one block where the indices read 2, 4, 5, 6, 7, 8, 9, 10 from top to bottom.

The registration and the function bodies both refer to these constants. `GoToScene4` is registered through `sceneOperation(SiegeSceneCheat)` and its body passes `SiegeSceneCheat.buildIndex`. The method and the scene are still paired in two places, but both places now use the same readable name. Putting the Siege record on the wrong method would stand out in a way that a 5 in place of a 6 does not.

I considered a table that also stores the member function pointer, with a loop registering its rows. The zero-argument `GoToScene` methods still have to exist, because they are public members of the class and the builder takes member function pointers. Each body would then have to look up its own row by its own address, which is more machinery than eight short functions deserve. Named constants keep the registration as one plain chain.

I also considered computing the index as the scene number plus one, since that holds for the present values. It would turn a coincidence of the current build order into a rule, and the first scene inserted in the middle would break it. The relation is still useful to someone reading `scenario_3` beside index 4, so I keep it as a comment next to the constants, worded as a description of the present order.

Having the records together makes a compile-time check cheap. `HaveDistinctBuildIndices` compares each record with the ones after it and returns false at the first shared index, and a `static_assert` runs it over all eight. With the present values it passes. In the example above, where only Castle Destruction moves to 8, it meets Finger Track's 8 and the build stops with a message that two scene cheats share a build index.

The check has limits that I should be honest about. It cannot tell whether an index matches the real build list, which is set up at run time. If every index were left stale after an insertion, they would still be distinct and the check would pass. What it does catch is two cheats ending up on one scene, which is a likely result of a partial update. A comparison with the real list would need a running engine and scene names that this page does not hold, so I leave it out.

Registration order deserves care, because methods register in the order they are added and the menu probably shows that order. The constants stand in build order, with Finger Track between Castle Destruction and Ship Destruction. The chain of `Method` calls keeps its own sequence, with `GoToScene7` last. Sorting the chain to match the constants would look tidy, but it would probably move an entry on the page, and that is not wanted here.

For the outcome at run time, take two inputs. Choosing `Scenario <Siege>` calls `LoadSceneThenClose(5)` today, and afterwards it passes `SiegeSceneCheat.buildIndex`, which is also 5. Choosing `Reset progress` ends in `LoadScene(2)` through `GameSceneIndex` today, and afterwards it loads `MainSceneCheat.buildIndex`, again 2. The reset and the main scene cheat therefore still share a single value, and `GameSceneIndex` has no remaining purpose.

No declaration in the class has to change, since `LoadSceneThenClose` keeps taking an `int` and the new names are local to the source file. The text fields can be `const char*`, because the `operation` lambda already accepts that type, and this lets the records be `constexpr`. The check takes a `std::initializer_list`, so the file includes that standard header itself. The description at the top of the file should also say where the scene records are.

A test should pin down what must not move. It can read the descriptor and expect the scenario methods in the order `main_scene`, `scenario_3`, `scenario_4`, `scenario_5`, `scenario_6`, `scenario_8`, `scenario_9`, `scenario_7`, with their labels. It can also invoke each one against a build list of at least eleven scenes, finish the frame, and expect active indices 2, 4, 5, 6, 7, 9, 10 and 8. The distinctness check needs no test of its own, since compiling the file already runs it.

@@ -2,10 +2,13 @@
  * Describes a cheat page as a table of ids, labels and groups tied to member functions, and
  * carries the cheats out. Money and popup cheats act by dispatching a signal and leave the effect
  * to its listeners; the scenario cheats share one helper that asks for a scene by build index.
+ * The id, label and build index of each scene cheat stand together in one record below.
  * Resetting the progress is the longest path: it may write a default save, then dispatches the
  * reset and loads the game scene.
  */
 #include "game/cheats/GameCheatsService.h"
+
+#include <initializer_list>
 
 #include "cheats/api/CheatClassBuilder.h"
 #include "core/SceneManager.h"
@@ -16,9 +19,41 @@
 namespace Game {
 
 namespace {
-// Used by both the reset and the main scene cheat, so it must stay in step with the scene's place
-// in the build order.
-constexpr int GameSceneIndex = 2;
+// A cheat that loads a scene: its id and label on the page, and the scene's place in the build
+// order.
+struct SceneCheat {
+    const char* id;
+    const char* name;
+    int buildIndex;
+};
+
+// Listed in build order, with which the indices must stay in step. At present the scene numbers in
+// the ids run one behind the build indices: scenario_3 is index 4. The order on the page is that of
+// the registration in CheatDescriptor.
+constexpr SceneCheat MainSceneCheat{"main_scene", "Main Scene", 2};  // also loaded by the reset
+constexpr SceneCheat BattleSceneCheat{"scenario_3", "Scenario <Battle>", 4};
+constexpr SceneCheat SiegeSceneCheat{"scenario_4", "Scenario <Siege>", 5};
+constexpr SceneCheat TradeSceneCheat{"scenario_5", "Scenario <Trade>", 6};
+constexpr SceneCheat CastleDestructionSceneCheat{"scenario_6", "Scenario <Castle Destruction>", 7};
+constexpr SceneCheat FingerTrackSceneCheat{"scenario_7", "Scenario <Finger Track>", 8};
+constexpr SceneCheat ShipDestructionSceneCheat{"scenario_8", "Scenario <Ship Destruction>", 9};
+constexpr SceneCheat ShipsFormationSceneCheat{"scenario_9", "Scenario <Ships Formation>", 10};
+
+constexpr bool HaveDistinctBuildIndices(std::initializer_list<SceneCheat> scenes) {
+    for (const SceneCheat* scene = scenes.begin(); scene != scenes.end(); ++scene) {
+        for (const SceneCheat* other = scene + 1; other != scenes.end(); ++other) {
+            if (scene->buildIndex == other->buildIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Catches a change of the build order that was carried over to only some of the records.
+static_assert(HaveDistinctBuildIndices({MainSceneCheat, BattleSceneCheat, SiegeSceneCheat, TradeSceneCheat,
+                                        CastleDestructionSceneCheat, FingerTrackSceneCheat,
+                                        ShipDestructionSceneCheat, ShipsFormationSceneCheat}),
+              "two scene cheats share a build index");
 }  // namespace
 
 cheats::CheatClassDescriptor GameCheatsService::CheatDescriptor() {
@@ -32,6 +67,9 @@
     auto operation = [](const char* id, const char* name) {
         return CheatMethod(id, name, CheatMethodTypes::Operation);
     };
+    auto sceneOperation = [&operation](const SceneCheat& scene) {
+        return operation(scene.id, scene.name);
+    };
     return cheats::CheatClassBuilder<GameCheatsService>(cheats::CheatClass("Game Cheats"),
                                                         cheats::CheatContext("GameContext"))
         .Method(&GameCheatsService::AddMoney, operation("add_10000_money", "Add 10000 Money"), money)
@@ -39,17 +77,14 @@
         .Method(&GameCheatsService::ResetProgress, operation("reset_progress", "Reset progress"), game)
         .Method(&GameCheatsService::FlagPopup, operation("flag_popup", "Flag popup"), popups)
         .Method(&GameCheatsService::HirePopup, operation("hire_popup", "Hire popup"), popups)
-        .Method(&GameCheatsService::GoToScene1, operation("main_scene", "Main Scene"), scenario)
-        .Method(&GameCheatsService::GoToScene3, operation("scenario_3", "Scenario <Battle>"), scenario)
-        .Method(&GameCheatsService::GoToScene4, operation("scenario_4", "Scenario <Siege>"), scenario)
-        .Method(&GameCheatsService::GoToScene5, operation("scenario_5", "Scenario <Trade>"), scenario)
-        .Method(&GameCheatsService::GoToScene6, operation("scenario_6", "Scenario <Castle Destruction>"),
-                scenario)
-        .Method(&GameCheatsService::GoToScene8, operation("scenario_8", "Scenario <Ship Destruction>"),
-                scenario)
-        .Method(&GameCheatsService::GoToScene9, operation("scenario_9", "Scenario <Ships Formation>"),
-                scenario)
-        .Method(&GameCheatsService::GoToScene7, operation("scenario_7", "Scenario <Finger Track>"), scenario)
+        .Method(&GameCheatsService::GoToScene1, sceneOperation(MainSceneCheat), scenario)
+        .Method(&GameCheatsService::GoToScene3, sceneOperation(BattleSceneCheat), scenario)
+        .Method(&GameCheatsService::GoToScene4, sceneOperation(SiegeSceneCheat), scenario)
+        .Method(&GameCheatsService::GoToScene5, sceneOperation(TradeSceneCheat), scenario)
+        .Method(&GameCheatsService::GoToScene6, sceneOperation(CastleDestructionSceneCheat), scenario)
+        .Method(&GameCheatsService::GoToScene8, sceneOperation(ShipDestructionSceneCheat), scenario)
+        .Method(&GameCheatsService::GoToScene9, sceneOperation(ShipsFormationSceneCheat), scenario)
+        .Method(&GameCheatsService::GoToScene7, sceneOperation(FingerTrackSceneCheat), scenario)
         .Build();
 }
 
@@ -77,7 +112,7 @@
     GameResetSignal->Dispatch();
     // Comes last, so that the reset has been dispatched, and any default save written, before the
     // game scene is asked for.
-    Engine->Scenes().LoadScene(GameSceneIndex);
+    Engine->Scenes().LoadScene(MainSceneCheat.buildIndex);
 }
 
 void GameCheatsService::FlagPopup() {
@@ -95,31 +130,29 @@
     Cheats->ClosePanel();
 }
 
-// The scene numbers run one behind the build indices: scene 1 is index 2, scene 3 is index 4 and
-// scene 9 is index 10.
 void GameCheatsService::GoToScene1() {
-    LoadSceneThenClose(GameSceneIndex);
+    LoadSceneThenClose(MainSceneCheat.buildIndex);
 }
 void GameCheatsService::GoToScene3() {
-    LoadSceneThenClose(4);
+    LoadSceneThenClose(BattleSceneCheat.buildIndex);
 }
 void GameCheatsService::GoToScene4() {
-    LoadSceneThenClose(5);
+    LoadSceneThenClose(SiegeSceneCheat.buildIndex);
 }
 void GameCheatsService::GoToScene5() {
-    LoadSceneThenClose(6);
+    LoadSceneThenClose(TradeSceneCheat.buildIndex);
 }
 void GameCheatsService::GoToScene6() {
-    LoadSceneThenClose(7);
+    LoadSceneThenClose(CastleDestructionSceneCheat.buildIndex);
 }
 void GameCheatsService::GoToScene8() {
-    LoadSceneThenClose(9);
+    LoadSceneThenClose(ShipDestructionSceneCheat.buildIndex);
 }
 void GameCheatsService::GoToScene9() {
-    LoadSceneThenClose(10);
+    LoadSceneThenClose(ShipsFormationSceneCheat.buildIndex);
 }
 void GameCheatsService::GoToScene7() {
-    LoadSceneThenClose(8);
+    LoadSceneThenClose(FingerTrackSceneCheat.buildIndex);
 }
 
 }  // namespace Game
